The flood tests check that numbered lines arrive whole, in order and complete on the network page's server tab only. On the client tab they send unbroken streams, so a line cut in two there, or shown out of its place, can go unnoticed. The two tabs are also never flooded together. We want the client tab held to the same standard as the server tab, both alone and while several server clients flood as well, with either tab in front. Each view must show just its own senders' lines, and the window must keep answering throughout.

The client tab is exercised here by the unbroken stream test. Its client branch selects tab 1, lets a peer listen, clicks `clnt_btn_connSrv` and waits for the button to change its text. After that the test watches the view through `ShownLetters`, which counts the letters from a to z that the document gains. A count of letters says that nothing is lost, but it says nothing about where the line breaks fall.

That gap matters because a received line can be split by a read boundary. `NetWidget` has a `LineHold` per stream for exactly this case, one for each server connection and one in `clientStream`. The header says that the same code can serve both sides, but the client still has its own slot, its own feed and its own reading pause. A mistake in any of these would leave the server tab's checks green.

Take a concrete line, `client04 line 0000500 abcdefghij`. Suppose that the client tab shows it as `client04 line 0000500 abc` and then `defghij`. The letter count is the same as for the whole line, so a check built on that count passes. `NumberedLinesShown` matches every complete line against the full pattern, so it counts two cut lines and keeps both texts. That is the instrument the client tab needs.

The second gap is that the two tabs never flood together. Each has its own `PacedTextFeed`, and each feed bounds its own work per pass, but both run on the one GUI thread. Two feeds that each behave well can still add up, and two streams can in principle end up in each other's view. One test with both tabs busy covers both concerns.

I could add a direction column to `serverShowsEveryClientsLinesWhole`, as the unbroken stream test does with `toServer`. I decide against it. That test waits for one total in one view, while the combined case needs two views, two totals and senders on both sides. Forcing that into the same body would fill it with branches. A separate test, `clientShowsItsPeersLinesWhole`, reads more clearly.

What the tests do share is setup and judgement, so I move those into helpers. `connectToPeer` takes over the client branch's steps: select the tab, listen, fill in the port, click, and wait up to 10000 ms for the same button text. It returns false when `listen()` gives 0 or when the wait runs out. The unbroken stream test then verifies that one result, and it still sets the hex box before connecting. The price is that a failed connection no longer prints the button's actual text, which is how `connectClients` already reports its own wait.

The judgement becomes `faultIn`, which returns an empty string when all is well and a description otherwise. Returning a string is better than putting `QVERIFY` in the helper, because a failing `QVERIFY` there would return only from the helper and the test would carry on. The server test keeps all its conditions: no cut line, no line out of order, the last number equal to `linesEach`, and `wholeLines` equal to the total.

The messages improve a little on the way. Today, if client 2 has line 500 of 20000 shown twice, the server test fails on `outOfOrder` being 1 instead of 0 and does not name the client. With `faultIn` the message is `client 2: 1 out of order, last line 20000 of 20000`. The cut lines are still looked at first, because a cut line also disturbs the numbering and its text is the more useful clue.

The new test gives the client tab's peer the number `serverClients`, one past the last server client. This makes a misplaced line detectable. With four clients, the peer sends lines of `client04`, and the server view is watched for four clients, numbers 0 to 3. A `client04` line in the server view is therefore outside its range and counts as cut. A `client02` line in the client view is whole, but it pushes `wholeLines` above `linesEach`, so the total no longer fits.

For the row with four clients and 40000 lines each, the client view must show 40000 lines and the server view 160000. The wait ends once the views have reached at least 39999 and 159999, counting whole and cut lines together. The last line of a view is known to be complete only when nothing follows it, so `finish()` is called on both before judging. The server test uses the same bound of one less than the total, for the same reason.

With no server clients, the server total is 0 and the wait asks that view for at least -1, which holds at once. `faultIn` then has no client to go through and only requires that no line was shown there, whole or cut. So the row with the client tab alone needs no special path beyond skipping `connectClients`. I skip that call because there is nobody to listen for.

A view can also receive while its tab is hidden. `connectToPeer` leaves the client tab in front, so the first combined row floods a hidden server view. The last row switches back to tab 0 and floods a hidden client view instead. `PacedTextFeed` takes the document and not the widget, so I expect no difference. The row pins that down, since a user can easily leave one tab busy and look at the other.

The window's answering is judged as in the other flood tests, with `LoopWatch` and `answerBoundMs`. I start the watch after the sends, so that building the numbered lines on the GUI thread is not charged to the page. `worstHeldMs()` leaves out the time that the GUI thread waits for a CPU, which matters with up to five sender threads running beside it. The bound itself stays as it is, since two paced feeds should stay far below it.

Lifetimes need some care. The peers and the listening `StreamPeer` are declared before the page, so the page goes first and the peers then stop their writers and close their sockets. The two `NumberedLinesShown` objects are declared after the page, so they disconnect before its documents are destroyed. The test also checks that no warning box appeared, because `ModalWatcher` would otherwise press OK and hide a refused connection or a bad port.

@@ -86,6 +86,28 @@
 #endif
 constexpr int streamWindowMs = 240000;
 
+// What is wrong with the numbered lines a view showed, when the clients `from`
+// to `from + count - 1` sent it `linesEach` lines each and no one else any:
+// empty when every line came whole, each client's in order, none lost.
+QString faultIn(const NumberedLinesShown& shown, int from, int count, int linesEach)
+{
+    if (shown.cutCount > 0)
+        return QString("%1 cut, e.g. ").arg(shown.cutCount) + shown.cut.join(" | ");
+    for (int i = from; i < from + count; ++i) {
+        const NumberedLinesShown::Client& client = shown.clients.at(size_t(i));
+        if (client.outOfOrder != 0 || client.lastNumber != linesEach)
+            return QString("client %1: %2 out of order, last line %3 of %4")
+                .arg(i)
+                .arg(client.outOfOrder)
+                .arg(client.lastNumber)
+                .arg(linesEach);
+    }
+    const qint64 total = qint64(count) * linesEach;
+    if (shown.wholeLines != total)
+        return QString("%1 whole lines instead of %2").arg(shown.wholeLines).arg(total);
+    return QString();
+}
+
 } // namespace
 
 class TestNetWidgetFlood : public QObject
@@ -100,10 +122,14 @@
     void serverShowsEveryClientsLinesWhole_data();
     void serverShowsEveryClientsLinesWhole();
     void serverShowsAClientWhileAnotherFloods();
+    void clientShowsItsPeersLinesWhole_data();
+    void clientShowsItsPeersLinesWhole();
 
 private:
     // The page listening on its server tab for `count` stream peers, all listed.
     static bool connectClients(NetWidget* page, std::vector<std::unique_ptr<StreamPeer>>& peers, int count);
+    // The page's client tab in front and connected to the peer, which listens.
+    static bool connectToPeer(NetWidget* page, StreamPeer* peer);
 };
 
 bool TestNetWidgetFlood::connectClients(NetWidget* page, std::vector<std::unique_ptr<StreamPeer>>& peers, int count)
@@ -118,6 +144,18 @@
     }
     QComboBox* clients = child<QComboBox>(page, "tcp_CB_recvClient");
     return QTest::qWaitFor([&] { return clients->count() == count; }, 10000);
+}
+
+bool TestNetWidgetFlood::connectToPeer(NetWidget* page, StreamPeer* peer)
+{
+    child<QTabWidget>(page, "tabWidget")->setCurrentIndex(1);
+    const quint16 port = peer->listen();
+    if (port == 0)
+        return false;
+    child<QLineEdit>(page, "clnt_LnE_srvPort")->setText(QString::number(port));
+    QPushButton* toggle = button(page, "clnt_btn_connSrv");
+    toggle->click();
+    return QTest::qWaitFor([toggle] { return toggle->text() == QString("断开连接"); }, 10000);
 }
 
 void TestNetWidgetFlood::unbrokenStreamKeepsTheWindowAnswering_data()
@@ -161,14 +199,9 @@
             QVERIFY(peer->connectTo(port));
         QTRY_COMPARE(child<QComboBox>(&page, "tcp_CB_recvClient")->count(), peerCount);
     } else {
-        child<QTabWidget>(&page, "tabWidget")->setCurrentIndex(1);
         view = child<QTextBrowser>(&page, "clnt_TextB_recv");
         child<QCheckBox>(&page, "clnt_CkB_hexRecv")->setChecked(hex);
-        quint16 port = peers.front()->listen();
-        QVERIFY(port != 0);
-        child<QLineEdit>(&page, "clnt_LnE_srvPort")->setText(QString::number(port));
-        button(&page, "clnt_btn_connSrv")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(button(&page, "clnt_btn_connSrv")->text(), QString("断开连接"), 10000);
+        QVERIFY(connectToPeer(&page, peers.front().get()));
     }
 
     ShownLetters letters(view->document());
@@ -297,12 +330,8 @@
     // The view's last line is known complete once nothing follows it.
     QTRY_VERIFY_WITH_TIMEOUT(shown.wholeLines + shown.cutCount >= total - 1, streamWindowMs);
     shown.finish();
-    QVERIFY2(shown.cut.isEmpty(), qPrintable(QString("%1 cut, e.g. ").arg(shown.cutCount) + shown.cut.join(" | ")));
-    for (int i = 0; i < clientCount; ++i) {
-        QCOMPARE(shown.clients.at(size_t(i)).outOfOrder, 0);
-        QCOMPARE(shown.clients.at(size_t(i)).lastNumber, linesEach);
-    }
-    QCOMPARE(shown.wholeLines, total);
+    const QString fault = faultIn(shown, 0, clientCount, linesEach);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(watcher.warnings.isEmpty());
 }
 
@@ -330,5 +359,56 @@
     QCOMPARE(shown.cutCount, 0);
 }
 
+void TestNetWidgetFlood::clientShowsItsPeersLinesWhole_data()
+{
+    QTest::addColumn<int>("serverClients");
+    QTest::addColumn<int>("linesEach");
+    QTest::addColumn<bool>("serverInFront");
+    QTest::newRow("client tab alone") << 0 << 90000 << false;
+    QTest::newRow("four server clients too, client tab in front") << 4 << 40000 << false;
+    QTest::newRow("four server clients too, server tab in front") << 4 << 40000 << true;
+}
+
+// The client tab reading numbered lines, alone or while the server tab's
+// clients flood as well: each view shows its own senders' lines, whole and in
+// order, and the window keeps answering.
+void TestNetWidgetFlood::clientShowsItsPeersLinesWhole()
+{
+    QFETCH(int, serverClients);
+    QFETCH(int, linesEach);
+    QFETCH(bool, serverInFront);
+    ModalWatcher watcher;
+    std::vector<std::unique_ptr<StreamPeer>> peers;
+    StreamPeer server;
+    NetWidget page;
+    page.resize(1168, 717);
+    page.show();
+    if (serverClients > 0)
+        QVERIFY(connectClients(&page, peers, serverClients));
+    QVERIFY(connectToPeer(&page, &server));
+    if (serverInFront)
+        child<QTabWidget>(&page, "tabWidget")->setCurrentIndex(0);
+    // The client tab's peer has a number no server client has: a line in the wrong view is a fault.
+    NumberedLinesShown onClientTab(child<QTextBrowser>(&page, "clnt_TextB_recv")->document(), serverClients + 1);
+    NumberedLinesShown onServerTab(child<QTextBrowser>(&page, "tcp_TextB_recv")->document(), serverClients);
+    server.send(numberedLines(serverClients, 1, linesEach));
+    for (int i = 0; i < serverClients; ++i)
+        peers.at(size_t(i))->send(numberedLines(i, 1, linesEach));
+    LoopWatch watch;
+    const qint64 serverTotal = qint64(serverClients) * linesEach;
+    // Each view's last line is known complete once nothing follows it.
+    QTRY_VERIFY_WITH_TIMEOUT(onClientTab.wholeLines + onClientTab.cutCount >= linesEach - 1
+                                 && onServerTab.wholeLines + onServerTab.cutCount >= serverTotal - 1,
+                             streamWindowMs);
+    QVERIFY2(watch.worstHeldMs() <= answerBoundMs, qPrintable(QString("held %1 ms").arg(watch.worstHeldMs())));
+    onClientTab.finish();
+    onServerTab.finish();
+    const QString clientFault = faultIn(onClientTab, serverClients, 1, linesEach);
+    QVERIFY2(clientFault.isEmpty(), qPrintable("client tab: " + clientFault));
+    const QString serverFault = faultIn(onServerTab, 0, serverClients, linesEach);
+    QVERIFY2(serverFault.isEmpty(), qPrintable("server tab: " + serverFault));
+    QVERIFY(watcher.warnings.isEmpty());
+}
+
 QTEST_MAIN(TestNetWidgetFlood)
 #include "tst_netwidgetflood.moc"
